The heartbeat test in the close-request suite waits for the refresh by waking the event loop every 20 ms. That adds wakeups of its own and notices the refresh up to 20 ms late. It also drowns out something worth knowing: whether the shell's event loop hooks leave an idle loop asleep.

The test should wait without causing wakeups itself, and fail when the loop wakes far more often than one heartbeat needs. It should also confirm, once the loop has ended, that the heartbeat really moved. The existing checks stay.

The heartbeat test sets the heartbeat to 0, starts a `QTimer` named `poll` with an interval of 20 ms and runs `QApplication::exec()`. Each timeout loads the heartbeat and calls `QCoreApplication::exit(0)` once it is above 0. The hooks refresh the heartbeat from a 1000 ms timer, so the loop is woken about fifty times before there is anything to see, and the refresh is then noticed up to 20 ms late.

The wasted wakeups are small in themselves, but they sit on the path that matters here. An idle shell spends its life in this loop, and `ShellEventLoopHooks` adds exactly two things to it: a `QSocketNotifier` on the signal pipe and the heartbeat timer. If the notifier kept firing on a descriptor that nobody drains, the loop would spin and burn a core. The present test would still pass, because the heartbeat would still move, and any count of wakeups would be mixed with those of `poll`.

So the waiting has to stop generating wakeups. The event dispatcher emits `aboutToBlock` when the loop is about to sleep, which it does again after a wakeup has been handled. Looking at the heartbeat there costs no extra wakeup, and it happens right after the timer callback that stored the new value. Raising the `poll` interval instead would only trade fewer wakeups for a later finish, and the test would still wake the loop itself. Calling `processEvents` by hand would bypass `QApplication::exec()`, whose return value the test checks.

I put this into a small class, `IdleLoopProbe`, which takes a condition, counts the sleeps and ends the loop with 0 once the condition holds. The dispatcher outlives the test, so the connection must not outlive the probe. I therefore use a `QObject` member as the context of the connection, which disconnects it when the probe is destroyed. That member is declared last, so it goes first, before the stored condition. Calling `exit` from inside the signal is safe, because it interrupts the dispatcher and the loop does not go to sleep on an already finished run.

With the heartbeat at 0, the present lines give roughly fifty `poll` timeouts in the first second, then an exit with 0. Under the new lines the loop is about to sleep once with the heartbeat still at 0, sleeps until the 1000 ms timer fires, and is about to sleep again with a positive heartbeat, so it exits with 0 after about two counted sleeps. If a notifier fired continuously, the count would run into the thousands in that same second and the test would fail, whereas today it passes.

The limit has to tell those two situations apart without being fragile. I choose 100 sleeps: a platform plugin may deliver a few events of its own, and that leaves ample room for them, while a spinning notifier or an additional timer of a few milliseconds goes well past it. I count sleeps instead of measuring time, because a slow machine makes the run longer but does not make an idle loop wake more often. The limit does not catch a shorter interval on the heartbeat timer itself, since the first refresh ends the loop.

There is a second gap in the same place. A close request also ends the event loops with 0, so an exit code of 0 alone does not prove that the heartbeat was the reason. Loading the heartbeat once more after `exec()` settles that: it was set to 0 before the loop started, so a positive value means that it was refreshed in the meantime.

The exit code and `guard.fired()` checks stay as they are, and the guard still bounds the wait if the heartbeat never moves. The test still takes about a second, because that is the interval of the heartbeat timer. The probe needs `QAbstractEventDispatcher` from Qt Core, along with `<functional>` and `<utility>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -15,6 +16,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qor::app_gui {
 namespace {
@@ -50,6 +53,30 @@
   QTimer timer_;
   bool fired_ = false;
 };
+
+// Ends the event loop with 0 once `done` holds. It looks only when the loop is
+// about to sleep and never wakes it, so the sleeps it counts are those of the
+// code under test.
+class IdleLoopProbe {
+ public:
+  explicit IdleLoopProbe(std::function<bool()> done) : done_(std::move(done)) {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
+      ++sleeps_;
+      if (done_()) QCoreApplication::exit(0);
+    });
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  std::function<bool()> done_;
+  int sleeps_ = 0;
+  // The dispatcher outlives the case: the connection ends with this object,
+  // which is declared last so that it goes before what the slot uses.
+  QObject context_;
+};
+
+// Far above what one heartbeat needs, far below a loop that spins.
+constexpr int kMaxIdleSleeps = 100;
 
 TEST(CloseRequests, SigtermRejectsTheModalDialogAndClosesTheWindowThroughItsCloseEvent) {
   CountingWindow window;
@@ -101,14 +128,15 @@
   EXPECT_GT(ui_hang_watchdog_state().heartbeat.load(), 0);
   ui_hang_watchdog_state().heartbeat.store(0);
   const LoopGuard guard;
-  // The timer fires within the loop: wait for it, bounded by the guard.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [] {
-    if (ui_hang_watchdog_state().heartbeat.load() > 0) QCoreApplication::exit(0);
-  });
-  poll.start(20);
+  // The timer fires within the loop: wait for it, bounded by the guard. No
+  // poll timer here: its wakeups would hide those of the hooks.
+  IdleLoopProbe probe([] { return ui_hang_watchdog_state().heartbeat.load() > 0; });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(guard.fired());
+  // A close request ends the loop with 0 as well: it was the heartbeat.
+  EXPECT_GT(ui_hang_watchdog_state().heartbeat.load(), 0);
+  // The hooks leave an idle loop asleep between two heartbeats.
+  EXPECT_LE(probe.sleeps(), kMaxIdleSleeps);
 }
 
 }  // namespace
